The code that takes a view port out of the GUI and frees it is written out twice, once for the virtual display and once for the session icon, and only the first copy clears its pointer. Keep that teardown in one place, with unchanged behaviour on the device.

Two places retire a view port by hand. `remove_virtual_display` returns early on a null pointer, then calls `gui_remove_view_port`, `view_port_free` and sets `virtual_display_view_port` to `nullptr`. The teardown that calls it does the same for `rpc_session_active_viewport` inside an `if`, but leaves the pointer dangling. The order matters, because `view_port_free` requires that the view port has already been removed from its GUI. At present that rule is explained only beside the first copy, and a change to one sequence would have to be repeated in the other.

I want one helper, `release_view_port`, that takes the system and a reference to the `ViewPort` pointer. Passing the pointer by reference lets the helper null the caller's field itself, so neither caller can forget that step. The null test belongs in the helper too, since the icon pointer may be null and the teardown then needs no condition of its own. Calling `remove_virtual_display` for both is not an option, because it goes on to lock and reset the virtual display's state, which has nothing to do with the icon.

I keep the early return in `remove_virtual_display`, although the helper also tests for null. It covers more than the view port: without a virtual display, the function must also skip the `lock_virtual_display` section that follows. Dropping it would probably be harmless, but it would add a lock to a path that takes none today.

With a live virtual display and a null icon pointer, the present code removes and frees one view port and skips the icon block; the new code does the same, with the helper returning at once for the icon. With a live icon and no virtual display, `remove_virtual_display` returns immediately in both versions and the icon is removed, then freed. The only difference is that `rpc_session_active_viewport` ends up null instead of dangling. A test should pin down that each non-null view port is removed before it is freed, exactly once, and that null pointers lead to no GUI call.

@@ -265,14 +265,20 @@
     rpc_send_and_release(system->session, &message);
 }
 
+// Takes one of the session's view ports down and nulls its pointer; a null pointer is left alone.
+void release_view_port(RpcGuiSystem* system, ViewPort*& view_port) {
+    if(!view_port) return;
+    // Out of the GUI before it is freed, so the GUI holds no pointer to a dead view port.
+    gui_remove_view_port(system->gui, view_port);
+    view_port_free(view_port);
+    view_port = nullptr;
+}
+
 // Takes the virtual display down if there is one; called for the stop request and at session
 // teardown.
 void remove_virtual_display(RpcGuiSystem* system) {
     if(!system->virtual_display_view_port) return;
-    // Out of the GUI before it is freed, so the GUI holds no pointer to a dead view port.
-    gui_remove_view_port(system->gui, system->virtual_display_view_port);
-    view_port_free(system->virtual_display_view_port);
-    system->virtual_display_view_port = nullptr;
+    release_view_port(system, system->virtual_display_view_port);
     lock_virtual_display(system);
     // Buffer and flag change under one lock, because a set flag promises a full buffer to the draw
     // callback.
@@ -435,10 +441,7 @@
         }
     }
     remove_virtual_display(system);
-    if(system->rpc_session_active_viewport) {
-        gui_remove_view_port(system->gui, system->rpc_session_active_viewport);
-        view_port_free(system->rpc_session_active_viewport);
-    }
+    release_view_port(system, system->rpc_session_active_viewport);
     // Joins the transmit thread, which locks frame_mutex and sends through the session, so both
     // must outlive this call.
     stop_stream(system);
